The value reader tests check a bad enumeration index, an unregistered key concept, a key read without definitions and a forged vector count on values at the top of the form. Nothing pins down those refusals for the same value held inside an optional, any, tuple, variant, vector, set, map value, xarray or structure. The depth limit is likewise exercised through any, but not through a type that the caller nests itself, although the reader's header promises both. Please cover these cases, including a matching good form for each bad one, so that a container reader cannot skip a check unnoticed.

The enumeration check in `Refusals` decodes the single byte 3 against `color()` and expects TypeErrors 34. The check in `Keys` flips byte 31 of a key form and expects TypeErrors 85. Both hand the reader the enumeration or the key as the outermost type. They say that the reader refuses the value when it starts there, and nothing about the same value one level down.

That gap matters because a container is where a reader is most tempted to take a shortcut. A vector or map reader can know the kind of its elements in advance and may handle them without going through the general path. If such a path forgot the index check, an optional holding index 3 would come back as a value, and the top-level check would still pass. I have no sign that the reader does this today, so I expect the new checks to pass as things stand. Their purpose is to keep it so.

The depth limit has the same shape of gap. The header of `ValueReader` says that values inside values are followed 256 levels deep, through any and through the caller's own nested types, and that one level deeper fails with StreamErrors 20. The second half of that sentence needs a test with a type that is itself nested, because there the recursion follows the type and not codes in the stream.

I want one description of the holding kinds instead of a handwritten form in each test. A `HolderForm` has a type and the bytes that its StreamBinary form puts before the held value. `holdersOf` builds nine of them for a given type: optional, any, tuple, variant, vector, set, map, xarray and structure. In each one the held value is the last thing in the form, so `around` only has to append. That is also why the map holds the tested value as its map value and not as its key, which would need a suffix as well.

The prefixes follow the forms that the value writer documents. An optional has the flag 1. The any has the flag 1 and then the form of the held type, which `TypeWriter::encode` supplies. The tuple starts with a uint8 field, 9, so the held value does not begin at the very first byte. The variant has the index 1, with int32 as member 0. Vector and set have a count of 1 in eight bytes, and the map adds an int64 key, 4. The structure has no prefix, because neither a length nor a name precedes a value.

The xarray needs the longest prefix: one position, a count of 0 for the disabled positions, then a count of 1 and the position again before its value. I leave vec and mat out, since as far as I know they take numeric elements alone and could not hold an enumeration or a key.

A check that only expects an error is weak here, because a mistake in my prefix could cause an error too. `expectRefusedWhenHeld` therefore takes a good and a bad form of the held value. The good one must decode inside every holder and encode back to exactly the same bytes. Only then does the bad one go into the same place, where its domain and code must match the ones given. With the prefix proven by the good form, the held bytes are what the error is about.

For the enumeration, the optional case makes this concrete. The good form is the two bytes 1 and 2, which read as an optional holding the last case and write back as 1 and 2. The bad form is 1 and 3, and must end in TypeErrors 34. In the vector case the bad form is a 1, seven zero bytes and then 3. The present line covers the form 3 alone, so neither of these two inputs is examined there.

For keys I can reuse the forms that the test already has: `blob` is the good one and `unknown`, with its flipped concept id, is the bad one. The expected error stays TypeErrors 85. Inside any, the type of the key names the registered concept and so resolves, while the value after it names the unknown concept. The lookup that fails is therefore still the one for the value.

Reading a key without definitions needs its own loop, since the form is good there and the lookup is what is missing. I pass `none` for each holder of `keyType` and expect ContainerErrors 0, the error that the header gives for this case. Inside any, the failure probably comes earlier, while the type is being read, but the header promises the same error for named types there. I check the code as well as the domain in this loop.

The forged count moves inside the holders in the same way. The good form is a vector with one int32, 7, and the bad form is the existing `forged`, whose count is 2^63 - 1 with three bytes behind it. Every outer count is honest, so an outer check has no reason to refuse. The inner count has to be compared with the bytes left at that point, and StreamErrors 2 is the expected answer, as it is for the same vector at the top.

For depth I choose vectors of vectors. Their form is easy to spell out: eight bytes per level, with a count of 1 at every level except the innermost, which is 0. I considered putting nested anys inside each holder, but that would still test any for nearly the whole depth. An empty innermost vector keeps the counting plain, because no int32 element adds a level of its own. At 256 vectors the form has 2048 bytes, must be what the writer produces and must read back equal. At 257 vectors, reading and writing must both end in StreamErrors 20.

The helpers work with StreamBinary alone and leave vectors unpacked. The prefixes are spelled out for that codec, and a token codec would need others. With packing on, the header says that elements of a fixed size stay encoded and are decoded on access, so a bad enumeration index in a packed vector may surface later than the read. I don't want to assert a moment that the contract leaves open, and the default of `decoded` already asks for no packing.

No existing expectation changes. The new depth test goes after the writer's depth test, because a comment there may point to the test before it, and I would rather not come between the two. The summary at the top of the file also has to mention refusals inside containers and the two ways of nesting, since it lists what the tests cover. When a holder check fails, the trace or message names the holder's type, which makes it clear which kind lost its check.

@@ -4,7 +4,9 @@
  * the reader the type, and the definitions that resolve the ids of named types. Expected bytes are
  * spelled out for the StreamBinary codec, while the broader tests run the shared samples through
  * three codecs, with packed vectors both on and off. Other tests cover the depth limit that reader
- * and writer share, forged counts, and repeated entries in sets, maps and xarrays.
+ * and writer share, through any and through nested types, forged counts, and repeated entries in
+ * sets, maps and xarrays. Bad enumerations, keys and counts are tried both alone and held by each
+ * kind of container, where the same error must come out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,55 @@
 
 Bytes encoded(const std::shared_ptr<Value>& value, const std::string& codec = "StreamBinary") {
     return ValueWriter::encode(value, Codec::check(codec));
+}
+
+// A type that holds a value of another type, and the StreamBinary bytes that come before the held
+// value. The held value is always the last part of the form, so nothing has to follow it.
+struct HolderForm {
+    std::shared_ptr<const Type> type;
+    Bytes before;
+
+    Bytes around(const Bytes& held) const { return ValueTest::concat({before, held}); }
+};
+
+// One holder of `held` for each kind that can hold values of other kinds.
+std::vector<HolderForm> holdersOf(const std::shared_ptr<const Type>& held) {
+    using ValueTest::concat;
+    using ValueTest::le;
+    const auto idArray = UUId("11111111-2222-4333-8444-555555555555").bytes();
+    const Bytes position(idArray.begin(), idArray.end());
+    // any is the one holder whose form names the type of what it holds.
+    const Blob typeForm = TypeWriter::encode(held, StreamBinaryCodec::instance());
+    const Bytes heldType(typeForm.begin(), typeForm.end());
+    return {
+        {TypeOptional::make(held), Bytes{1}},
+        {TypeAny::instance(), concat({Bytes{1}, heldType})},
+        {TypeTuple::make({TypeUInt8::instance(), held}), Bytes{9}},
+        {TypeVariant::make({TypeInt32::instance(), held}), Bytes{1}},
+        {TypeVector::make(held), le(1, 8)},
+        {TypeSet::make(held), le(1, 8)},
+        // One entry, whose key is 4.
+        {TypeMap::make(TypeInt64::instance(), held), concat({le(1, 8), le(4, 8)})},
+        // One position, none disabled, and one value after its position.
+        {TypeXArray::make(held), concat({le(1, 8), position, le(0, 8), le(1, 8), position})},
+        // The fields of a structure follow each other with nothing before them.
+        {TypeTest::makeStructure(geo(), "Holder", {{"held", held}}), Bytes{}},
+    };
+}
+
+// Expects the error of `bad` from inside every holder of `type`. The good form goes into the same
+// place first, which shows that the bytes around it are right and only the held ones can be at
+// fault.
+void expectRefusedWhenHeld(const std::shared_ptr<const Type>& type, const Bytes& good, const Bytes& bad,
+                           const std::string& domain, int64_t code) {
+    for (const auto& holder : holdersOf(type)) {
+        SCOPED_TRACE(holder.type->representation());
+        const Bytes form = holder.around(good);
+        EXPECT_EQ(encoded(decoded(form, holder.type)), form);
+        const Error error = raised([&] { decoded(holder.around(bad), holder.type); });
+        EXPECT_EQ(error.domain(), domain);
+        EXPECT_EQ(error.code(), code);
+    }
 }
 
 }  // namespace
@@ -121,12 +172,21 @@
     const Error error = raised([&] { decoded(unknown, keyType); });
     EXPECT_EQ(error.domain(), "TypeErrors");
     EXPECT_EQ(error.code(), 85);
+    // Inside any the type of the key resolves, and the lookup for the value still fails.
+    expectRefusedWhenHeld(keyType, blob, unknown, "TypeErrors", 85);
 
     // Without definitions, keys and named types inside any cannot be resolved; the rest reads.
     const auto none = std::shared_ptr<const DefinitionsLookup>();
     const auto streamBinary = StreamBinaryCodec::instance();
     EXPECT_EQ(raised([&] { ValueReader::decode(blob, streamBinary, keyType, none, false); }).domain(),
               "ContainerErrors");
+    // A key needs them wherever it stands.
+    for (const auto& holder : holdersOf(keyType)) {
+        const Bytes form = holder.around(blob);
+        const Error held = raised([&] { ValueReader::decode(form, streamBinary, holder.type, none, false); });
+        EXPECT_EQ(held.domain(), "ContainerErrors") << holder.type->representation();
+        EXPECT_EQ(held.code(), 0) << holder.type->representation();
+    }
     // The enumeration's type is written inside any as an id, so it takes a lookup to read it back.
     // The int32 below is named by its code alone and reads without one.
     const Bytes anyColor = encoded(ValueAny::make(ValueEnumeration::make(color(), 1)));
@@ -142,6 +202,8 @@
     const Error enumeration = raised([] { decoded({3}, color()); });
     EXPECT_EQ(enumeration.domain(), "TypeErrors");
     EXPECT_EQ(enumeration.code(), 34);
+    // The index is checked in a held enumeration too.
+    expectRefusedWhenHeld(color(), {2}, {3}, "TypeErrors", 34);
 
     // These types can be named but have no value form, so the reader panics on the type itself,
     // whatever the bytes are.
@@ -221,6 +283,40 @@
     // still fit.
     EXPECT_NO_THROW(encoded(inAnys(structure, ValueReader::maximumDepth - 2), "StreamBinary"));
     EXPECT_EQ(raised([&] { encoded(inAnys(structure, ValueReader::maximumDepth - 1), "StreamBinary"); }).code(), 20);
+}
+
+// Here the type handed to the reader is nested itself, and any takes no part. The limit is the
+// same for the reader and the writer.
+TEST(ValueReader, NestingThroughTheTypeIsBounded) {
+    // `count` vectors, each the only element of the one around it, the innermost empty.
+    auto vectors = [](size_t count) {
+        auto value = ValueVector::make(TypeVector::make(TypeInt32::instance()), false, nullptr);
+        for (size_t i = 1; i < count; ++i) {
+            auto outer = ValueVector::make(TypeVector::make(value->type()), false, nullptr);
+            outer->append(value);
+            value = outer;
+        }
+        return value;
+    };
+    // The form of the same vectors: a count of 1 in eight bytes for each, and 0 for the innermost.
+    auto formOf = [](size_t count) {
+        Bytes bytes(count * 8, 0);
+        for (size_t i = 0; i + 1 < count; ++i) bytes[i * 8] = 1;
+        return bytes;
+    };
+    const auto deepest = vectors(ValueReader::maximumDepth);
+    const Bytes deepestForm = formOf(ValueReader::maximumDepth);
+    EXPECT_EQ(encoded(deepest), deepestForm);
+    EXPECT_TRUE(decoded(deepestForm, deepest->type())->equal(deepest));
+
+    const auto tooDeep = vectors(ValueReader::maximumDepth + 1);
+    const Error reading = raised([&] { decoded(formOf(ValueReader::maximumDepth + 1), tooDeep->type()); });
+    EXPECT_EQ(reading.domain(), "StreamErrors");
+    EXPECT_EQ(reading.code(), 20);
+    const Error writing = raised([&] { encoded(tooDeep); });
+    EXPECT_EQ(writing.component(), "Oktra.ValueWriter");
+    EXPECT_EQ(writing.domain(), "StreamErrors");
+    EXPECT_EQ(writing.code(), 20);
 }
 
 TEST(ValueReader, TruncatedAndCorruptFormsOnlyRaiseErrors) {
@@ -357,6 +453,10 @@
             EXPECT_EQ(error.code(), 2) << element->representation();
         }
     }
+    // The same count of 2^63 - 1 in a held vector, where the counts around it are honest. The good
+    // form is a vector of one element, 7.
+    expectRefusedWhenHeld(TypeVector::make(TypeInt32::instance()),
+                          ValueTest::concat({ValueTest::le(1, 8), ValueTest::le(7, 4)}), forged, "StreamErrors", 2);
     // A vec or mat type read from the stream (inside any) with dimensions no blob can hold.
     const uint64_t huge = uint64_t(1) << 32;
     // These sizes defeat a plain multiplication in 64 bits: 2^32 * 2^32 is 2^64 and 2^32 * 2^36 is
